Re-reading a variable as a hash should work when it has already been read as an array. Today, if oopsHV is given the op that oopsAV returns for a pad variable, only the dereference on top becomes a hash one. The pad op below it still fetches an array, so the tree contradicts itself.

Also, when oopsAV or oopsHV re-reads a dereference, a pad scalar, scalar dereference or element directly below it should autovivify as the new container type, with no trace of an earlier marking. First-time conversions and the "oops" warnings should stay as they are.

oopsAV and oopsHV run when a scalar turns out to be subscripted. The parser builds aelem on what oopsAV returns and helem on what oopsHV returns. The comment above oopsHV makes a further promise: array forms are accepted too, so an op already read as an array can still become a hash. That promise does not hold for the shape that oopsAV itself produces for a pad variable.

Take a padsv op. oopsAV retypes it to padav and puts a new rv2av above it, so the returned op is rv2av over padav. If that op goes to oopsHV, the switch looks only at the top type, finds OP_rv2av, and retypes that one op to rv2hv. The result is rv2hv over padav: a hash dereference whose operand still names an array. Passing the same padsv straight to oopsHV gives rv2hv over padhv, so the two routes to the same reading disagree.

There is a second leftover, on operands that carry an autovivification kind. The kind lives in the private byte under opp::DEREF_MASK, which is 0x60, with DEREF_AV as 0x20, DEREF_HV as 0x40 and DEREF_SV as 0x60. These are not independent flags, because DEREF_AV and DEREF_HV together have the value of DEREF_SV. op_mark_ref probably sets the kind by ORing it into the operand, and nothing in the rv2 cases here clears the old one first.

If that is how op_mark_ref works, an rv2av over a padsv that was already marked has 0x20 on the padsv. Re-reading it as a hash adds 0x40, and the byte then says 0x60, so an undefined variable would be autovivified as a scalar reference under a hash dereference. With the old kind cleared first, the byte goes from 0x20 to 0 and then to 0x40, which is DEREF_HV. The same trap exists for an rv2sv whose operand was marked as DEREF_SV before oopsAV sees it: 0x60 with 0x20 added is still 0x60, while clearing first leaves 0x20. If op_mark_ref already replaces the whole field, clearing it beforehand does no harm.

Both leftovers belong to the rv2 cases, and oopsAV and oopsHV run the same steps there: set the type, mark, return the op. I therefore put the work in one helper, reread_deref, which takes the op and its new type and which both functions call. It finds the operand with op_first_kid, corrects it, and then does the retyping and marking in the present order. The op is still changed in place and the same pointer comes back, which matters because a unit test expects oopsAV to return the very rv2sv it was given.

The padav correction needs a narrow condition. It applies only when the top op is an rv2av, its direct operand is a padav and the new type is rv2hv. An rv2sv over a padav means something else, namely a dereference of what the array yields as a scalar, so I leave that operand's type alone. I also considered having oopsHV drop the rv2av and recurse on the padav below, but that would build a fresh rv2hv and need the old op freed. Retyping both ops in place reaches the same shape with less to go wrong.

Clearing the kind must be limited by op type, because the private bits mean different things on different ops. On a const, 0x40 is CONST_BARE and 0x20 is CONST_ARYBASE, so a blanket mask would erase facts about the constant. I restrict the clearing to padsv, rv2sv, aelem and helem. Only the bits of DEREF_MASK go, so INTRO, STRICT_REFS and LVAL_DEFER survive on those ops.

For ops that have not been marked before, the outcome stays the same. A fresh padsv operand has no kind to clear, and the marking that follows is the call that is there today. The cases that take a bare padsv or padav are not touched, and neither is the default branch with its warning. The parser probably hands over freshly built scalars, so ordinary subscripts should compile to the same tree as before.

The comments need to follow. The one on oopsAV should say that an operand marked earlier takes the new kind. The one on oopsHV should state that the result of oopsAV for a pad variable is covered, and that no second dereference is stacked on top, since that is easy to break later.

A test should pass a padsv through oopsAV and then oopsHV, and check that the second call returns the same op, that its type is OP_rv2hv and that its kid is OP_padhv. Another should build an rv2av over a padsv, mark it as OP_rv2av, pass it to oopsHV and expect exactly DEREF_HV under DEREF_MASK on the kid. That second test would not settle my assumption about how op_mark_ref stores the kind, since with the old kind cleared first both ways give DEREF_HV. A const operand with CONST_BARE set is worth a check too, to show that the clearing leaves that bit alone.

@@ -16,6 +16,38 @@
 OP* anon_aggregate(int32_t type, OP* list) {
   OP* x = op_ctx_list(op_convert_to_list(type, 0, list));
   return op_make_unary(OP_refgen, 0, op_lvalue(x, OP_refgen));
+}
+
+// Clears the autovivification kind that an earlier marking may have left on the operand of a
+// dereference. DEREF_AV and DEREF_HV together read as DEREF_SV, so a new kind must never be added
+// to an old one. Only these types are touched, since the same bits mean other things elsewhere (on
+// a const they are CONST_BARE and CONST_ARYBASE).
+void clear_deref_kind(OP* operand) {
+  switch (operand->type) {
+    case OP_padsv:
+    case OP_rv2sv:
+    case OP_aelem:
+    case OP_helem:
+      operand->private_ &= static_cast<uint8_t>(~opp::DEREF_MASK);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns the dereference `o` in place into `type` (rv2av or rv2hv) and marks it as that container.
+// What an earlier reading left on the operand is corrected first: the padav that oopsAV puts below
+// its rv2av has to become a hash together with the op above it, and an old autovivification kind
+// has to go before the new one is set.
+OP* reread_deref(OP* o, uint16_t type) {
+  if (OP* operand = op_first_kid(o)) {
+    if (o->type == OP_rv2av && type == OP_rv2hv && operand->type == OP_padav)
+      op_set_type(operand, OP_padhv);
+    clear_deref_kind(operand);
+  }
+  op_set_type(o, type);
+  op_mark_ref(o, type);
+  return o;
 }
 
 }  // namespace
@@ -71,17 +103,16 @@
 OP* op_coerce_cv(int32_t flags, OP* o) { return op_make_unary(OP_rv2cv, flags, op_ctx_scalar(o)); }
 
 // Call this when a scalar turns out to be subscripted as an array. The op is changed in place, but
-// a pad variable also gets a new rv2av above it, so callers must use the returned op. An
-// unexpected type only warns and comes back unchanged.
+// a pad variable also gets a new rv2av above it, so callers must use the returned op. The operand
+// of an rv2sv that was marked before takes the array kind in place of its old one. An unexpected
+// type only warns and comes back unchanged.
 OP* oopsAV(OP* o) {
   switch (o->type) {
     case OP_padsv:
       op_set_type(o, OP_padav);
       return op_mark_ref(op_make_unary(OP_rv2av, 0, op_ctx_scalar(o)), OP_rv2av);
     case OP_rv2sv:
-      op_set_type(o, OP_rv2av);
-      op_mark_ref(o, OP_rv2av);
-      return o;
+      return reread_deref(o, OP_rv2av);
     default:
       warn_message("oops: oopsAV");
       return o;
@@ -89,7 +120,9 @@
 }
 
 // Array forms are accepted as well as scalar ones, so an op already read as an array can still
-// become a hash.
+// become a hash. This includes the rv2av over padav that oopsAV returns for a pad variable: both
+// ops change in place, and no second dereference is put on top. The result is then the same
+// rv2hv over padhv that the padsv gives when it comes here directly.
 OP* oopsHV(OP* o) {
   switch (o->type) {
     case OP_padsv:
@@ -98,9 +131,7 @@
       return op_mark_ref(op_make_unary(OP_rv2hv, 0, op_ctx_scalar(o)), OP_rv2hv);
     case OP_rv2sv:
     case OP_rv2av:
-      op_set_type(o, OP_rv2hv);
-      op_mark_ref(o, OP_rv2hv);
-      return o;
+      return reread_deref(o, OP_rv2hv);
     default:
       warn_message("oops: oopsHV");
       return o;
